When the fast decoder gives up on a damaged or truncated DEFLATE entry, zlib decodes the entry again and drops what the caller already has. That dropping runs in pieces no larger than the caller's buffer, so small reads make it very slow. It also loses its place if reading the archive fails midway, and a further call then returns bytes the caller already received. If zlib cannot start, a further call goes back to the untrusted fast decoder. We want the redo to stay cheap for small reads and to continue correctly after either failure. Healthy entries must decode as today.

The decoder has two passes. ISA-L does the normal work, and SwitchToZlib takes over when a stream is damaged or ends early. SwitchToZlib initialises z_, sets zlibReady_, rewinds the input and then decodes and discards delivered_ bytes, because earlier calls have already returned those. Only after that does it produce new data for the caller. The idea is sound, but the discarding step has one cost problem and two problems with what it remembers between calls.

The cost problem comes from the discard target, which is the caller's own out. Each piece is the smaller of out.size() and the remaining skip, so a small buffer means small pieces. Suppose delivered_ is 1,000,000 and the caller reads 16 bytes at a time. The loop then calls DecodeZlib 62,500 times before it reaches a new byte. Each of those calls probably enters zlib's inflate at least once, and inflate performs badly with so little output room. The caller's read size should not decide how expensive this step is.

The second problem is that the remaining skip is a local variable. zlibReady_ is already true when the loop starts, and any state other than kMore leaves the function at once. If that state is a failed read of the archive, the count still to be skipped is lost. The next Decode sees zlibReady_ and calls DecodeZlib directly, with its output going to the caller.

Take delivered_ at 1,000,000 and a buffer of 100,000 bytes. Four pieces are discarded, and the fifth fails on a read after producing 30,000 bytes. The caller gets an error with a count of 0, which is right. If it calls again and the read now succeeds, it receives bytes from position 430,000 onwards, although it already holds everything up to 1,000,000. The decoder also adds those repeated bytes to delivered_, so its own count is wrong from then on.

The third problem is the failed inflateInit2. That path returns the setup error while zlibReady_ is still false, and Decode chooses the pass by zlibReady_ alone. A further call therefore goes back to DecodeIsal with a state that has just failed, and the comment at the top of the file says that such a state cannot be trusted. The decision to give up on ISA-L and the fact that zlib is initialised are two separate things, but one flag stands for both.

I separate them with a new member, exact_, which SwitchToZlib sets before anything can fail. Decode tests exact_, so once ISA-L has given up there is no way back to it. zlibReady_ keeps its narrow meaning, that z_ is initialised, and the destructor relies on exactly that to decide whether to call inflateEnd. A failed setup therefore leaves nothing for the destructor to release, and the next call simply tries the setup again.

The remaining skip becomes a member too, skip_. StartZlib sets it to delivered_ at the same moment as it rewinds the input, so the two always describe the same starting point. DecodeExact then runs three steps in order: start zlib if it is not ready, discard while skip_ is above zero, and decode for the caller. A step that has finished is not repeated. In the 1,000,000 byte example, skip_ stands at 570,000 after the failed read, and the next call discards exactly that many bytes before it returns byte 1,000,000 onwards. For this to hold, d.count has to be subtracted before the state is examined, because a failing call may have produced bytes as well.

For the discard target I use a buffer of 64 KiB, named kDiscardSize, but only when it helps. If out is at least that large, or already holds the whole remaining skip, the loop keeps using out and allocates nothing. Otherwise SkipDelivered allocates the buffer for its own duration. With 16-byte reads and 1,000,000 delivered bytes, the loop now takes 16 pieces: 15 full ones covering 983,040 bytes and a last one of 16,960. I considered making the buffer a member, but then every healthy entry would carry memory that only damaged ones need.

The allocation can fail, and that should not turn a recoverable entry into an error. With nothrow new, a null pointer leaves sink pointing at out, which gives today's slower behaviour and the same bytes. Progress is still certain, because the Decoder contract requires a non-empty out and promises at least one byte with every kMore result. ExactDecoderSetupError therefore stays reserved for inflateInit2.

A more ambitious way would be to save restart points during the fast pass, so that zlib need not begin at the first byte. PackedRange offers only Next, Exhausted and Rewind, and a restart point would need ISA-L's exact bit position and its window at a block boundary. That would add work to every healthy entry for the sake of rare damaged ones, and it would rest on internal details of the library. I keep the full redo and make it cheap per piece.

Some results have to stay as they are. When zlib reports the end or an error while bytes are still being discarded, the count returned is 0, since nothing in that range is new. If the last discarded byte coincides with the end of the stream, the caller still gets kEnd with no bytes. DecodeIsal needs no change, because it reaches the exact pass through SwitchToZlib with the same signature. NewInflateDecoder is called from the entry stream with a PackedRange and the shared ISA-L state, and that call is unaffected.

A test should decode a truncated entry and a corrupted one with both a tiny and a large buffer, and expect identical bytes and error text in each case. The tiny buffer matters most, because it takes the new allocation path. The resumption case needs a read that fails once during the discarding and then succeeds, followed by a check that no byte arrives twice. Whether PackedRange can repeat a failed read cleanly still has to be checked, since the resumption depends on it. Callers probably stop at the first error today, so that case protects the decoder's own contract more than any current path.

@@ -5,18 +5,25 @@
 // So on any failure or early end, the entry is decoded again from its first
 // byte with zlib, whose error path is exact: the bytes already handed over
 // are skipped, and zlib's output up to the fault and its input offset decide
-// what the caller gets.
+// what the caller gets. The skipping does not depend on how little the caller
+// reads at a time, and a call that fails during it can be followed by another
+// that goes on from the same place.
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "zip/zip_internal.h"
 
 namespace extraer::zip::detail {
 namespace {
+
+// Bytes the caller already has are decoded again in pieces this large when
+// the caller's own buffer is smaller.
+constexpr size_t kDiscardSize = 64 * 1024;
 
 class InflateDecoder final : public Decoder {
  public:
@@ -31,7 +38,7 @@
   }
 
   ReadResult Decode(std::span<uint8_t> out) override {
-    ReadResult d = zlibReady_ ? DecodeZlib(out) : DecodeIsal(out);
+    ReadResult d = exact_ ? DecodeExact(out) : DecodeIsal(out);
     delivered_ += d.count;
     return d;
   }
@@ -65,27 +72,56 @@
     }
   }
 
-  // Bytes ISA-L produced in the current call are dropped; zlib starts over
-  // and hands out everything after what earlier calls delivered.
+  // Bytes ISA-L produced in the current call are dropped. ISA-L is done with
+  // this entry even if zlib cannot start now: a later call tries zlib again.
   ReadResult SwitchToZlib(std::span<uint8_t> out) {
-    std::memset(&z_, 0, sizeof z_);
-    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) {
+    exact_ = true;
+    return DecodeExact(out);
+  }
+
+  // zlib starts over and hands out everything after what earlier calls
+  // delivered. A step that is finished stays finished when a later one
+  // fails, so the next call goes on from there.
+  ReadResult DecodeExact(std::span<uint8_t> out) {
+    if (!zlibReady_ && !StartZlib()) {
       return {0, ReadState::kError, ExactDecoderSetupError()};
     }
+    if (skip_ > 0) {
+      ReadResult d = SkipDelivered(out);
+      if (d.state != ReadState::kMore) return d;
+    }
+    return DecodeZlib(out);
+  }
+
+  bool StartZlib() {
+    std::memset(&z_, 0, sizeof z_);
+    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) return false;
     zlibReady_ = true;
     in_->Rewind();
-    uint64_t skip = delivered_;
-    while (skip > 0) {
-      size_t chunk = static_cast<size_t>(std::min<uint64_t>(out.size(), skip));
-      ReadResult d = DecodeZlib(out.first(chunk));
+    skip_ = delivered_;
+    return true;
+  }
+
+  // Decodes and drops the bytes the caller already has. Uses out as the
+  // dump when it is large enough, or when no larger one can be allocated.
+  ReadResult SkipDelivered(std::span<uint8_t> out) {
+    std::span<uint8_t> sink = out;
+    std::unique_ptr<uint8_t[]> discard;
+    if (out.size() < std::min<uint64_t>(kDiscardSize, skip_)) {
+      discard.reset(new (std::nothrow) uint8_t[kDiscardSize]);
+      if (discard) sink = {discard.get(), kDiscardSize};
+    }
+    while (skip_ > 0) {
+      size_t chunk = static_cast<size_t>(std::min<uint64_t>(sink.size(), skip_));
+      ReadResult d = DecodeZlib(sink.first(chunk));
+      skip_ -= d.count;
       if (d.state != ReadState::kMore) {
         // zlib stops no later than where ISA-L already was: nothing new.
         d.count = 0;
         return d;
       }
-      skip -= d.count;
     }
-    return DecodeZlib(out);
+    return {0, ReadState::kMore, {}};
   }
 
   ReadResult DecodeZlib(std::span<uint8_t> out) {
@@ -119,7 +155,9 @@
   PackedRange* in_;
   inflate_state* isal_;
   z_stream z_;
-  bool zlibReady_ = false;
+  bool exact_ = false;      // ISA-L has given up; zlib decides from here on
+  bool zlibReady_ = false;  // z_ is initialised
+  uint64_t skip_ = 0;       // bytes zlib must still drop before new ones
   uint64_t delivered_ = 0;  // bytes returned by earlier calls
 };
 
